A fog slab always puffs at one fixed spot of the level, so a slab placed anywhere else has its fog in the wrong place. Let a nonzero p1 in the slab's record centre the row of puffs on the slab itself. Slabs with p1 zero must keep today's fog.

tickFogSlab puffs on every eighth frame count while the awake flag is set, and it takes the coordinates of the puffs from kFogLeft and kFogY. Nothing in the calculation uses the prop's own position, and the comment there says as much: the puffs sit at x 11.5 to 17.5, y 27, wherever the slab stands. That suits one slab in one room. A slab placed elsewhere gets the same row of fog at the same coordinates, possibly far from itself.

I want this to be opt-in through the placed-object record, because the fixed row need not be centred on the slab it was made for. Always using the slab's position could therefore shift the fog in the existing room. The record's p1 is the natural switch, and the prop keeps that byte in movesToPlane. The name suits the hammers better than the slab, so I explain the second meaning in a comment beside the check. Reading the byte that the prop already holds also means that the tick does not depend on the record still being attached.

The row keeps its seven puffs, one tile apart, so centring it means starting half the row's width to the left of the slab. I derive that width from kFogPuffs, which gives 3 tiles, so that the row stays centred if the puff count changes. For a slab at (40, 12) with p1 set to 1, the present lines puff at x 11.5 to 17.5, y 27. The new lines puff at x 37 to 43, y 12. With p1 at 0, the same slab still gets x 11.5 to 17.5, y 27. The plane, velocity arguments, texture and the remaining particle arguments are the same in both cases.

A test should pin down both rows for a slab that stands away from the fixed spot, and should check that p1 changes neither the awake condition nor the eight-frame interval. The position is read at each puff, so the fog also follows a slab that has moved. One thing still has to be checked in the level data: a fog slab that already carries a nonzero p1 would now get its fog at its own position. The comments that describe the fog as fixed, and p1 as purely a plane-move flag, need to change as well.

@@ -1,5 +1,5 @@
 /*
- * Drives the story-dependent decorations. The constructor reads kind and a plane-move flag from
+ * Drives the story-dependent decorations. The constructor reads kind and the p1 option from
  * the record, and startKind picks the depth and first anim state for that kind, possibly hiding or
  * moving the prop. A per-update tick dispatches on kind to blink heads, puff fog, fade runes in or
  * drop a boiler. Heads switch kind between shut and open together with the anim, so tick follows
@@ -32,9 +32,11 @@
 // so on until it last opens at 8.
 constexpr std::array<uint8_t, 5> kOpenAt = {194, 128, 63, 28, 8};
 constexpr std::array<uint8_t, 4> kShutAt = {134, 70, 35, 15};
-// The fog: seven puffs in a row at fixed places of the level, every eighth frame.
+// The fog: seven puffs in a row, one tile apart, every eighth frame. The row starts at a fixed
+// place of the level, or is centred on the slab when the record's p1 is nonzero.
 constexpr uint32_t kFogEvery = 8;
 constexpr int kFogPuffs = 7;
+constexpr float kFogHalfRow = float(kFogPuffs - 1) * 0.5f;
 constexpr float kFogLeft = 11.5f;
 constexpr float kFogY = 27.0f;
 constexpr float kFogRise = 1.5625f;
@@ -250,12 +252,21 @@
 
 void ScriptProp::tickFogSlab()
 {
-    // Puffs only while awake and on frame counts divisible by 8 (0, 8, 16 …); the seven puffs sit
-    // at x 11.5 to 17.5, y 27, wherever the slab stands.
+    // Puffs only while awake and on frame counts divisible by 8 (0, 8, 16 …). By default the seven
+    // puffs sit at x 11.5 to 17.5, y 27, wherever the slab stands.
     if (!SaveData::storyFlag(kFlagAwake) || Global::getFrameCount() % kFogEvery != 0)
         return;
+    float left = kFogLeft;
+    float y = kFogY;
+    // movesToPlane holds the record's p1. It moves no slab to another plane; here a nonzero value
+    // centres the row on the slab's own position.
+    if (movesToPlane)
+    {
+        left = getPosition().x - kFogHalfRow;
+        y = getPosition().y;
+    }
     for (int i = 0; i < kFogPuffs; ++i)
-        EntityServices::get().makeGenericParticles(getPlane(), kFogLeft + float(i), kFogY, 0.5f, 0.5f, 0.0f, kFogRise,
+        EntityServices::get().makeGenericParticles(getPlane(), left + float(i), y, 0.5f, 0.5f, 0.0f, kFogRise,
                                                    2, kFogTexture, 2, 0.5f, 501.0f);
 }
 
